A volume whose start sector is too large for any byte offset to name does not always fail to read. Its start is silently moved to the highest sector that can be named. Short reads there are then passed to the disk reader, a reachability check can succeed, and the distance to the disk's end is reported as unlimited when the disk size is unknown. A damaged partition table could therefore yield a volume that seems to exist at a place nobody asked for. Such a volume should have no bytes: reads fail with zeros, nothing is copied or reachable, no data is found, and the distance is 0.

The constructor limits `m_startSector` to `kMaxOffset / kSectorSize`, so that `startByte()` cannot overflow a signed 64-bit offset. The comment in `ofListedVolume` relies on this and says that reads at a clamped start fail. That is only true for reads of 512 bytes or more. The clamp turns an impossible start into a possible one, and the range checks afterwards treat it like any other start.

The arithmetic shows the gap. `kMaxOffset` is 9223372036854775807, so the clamp gives sector 18014398509481983, whose first byte is 9223372036854775296. The difference between `kMaxOffset` and that byte is 511. In `readDetailed`, the condition refuses an offset above 511 or a length above what is left after the offset. A whole sector at offset 0 is therefore refused, but anything up to 511 bytes passes and goes to the reader's `seek`.

Take a view with start sector 18014398509481984, which is one more than the limit, and an unknown disk size. A 16-byte read at offset 0 passes the range check today and asks the reader to position at 9223372036854775296, less its `baseOffset`. If the reader accepts that, `positioned` becomes true and the outcome describes a sector that is not the volume's. `reaches(0)` has the same problem, because it has no length to check and simply returns what `seek` says. After the change, the same read zeros its 16 bytes and returns both flags false without calling the reader, and `reaches(0)` returns false.

How often this matters depends on the reader, since most readers with a block table probably refuse such a position themselves. The base interface, however, has a `seek` that returns true for any offset, so the view should not depend on the reader to reject a start that the view itself has altered. The ext slot asks `reaches(0)` before it looks for a superblock, and the NTFS code passes on `positioned`, so a wrong yes there lets a parser go ahead on a volume that cannot exist.

I can recognise the case without storing a new flag. No whole sector fits between the clamped start and `kMaxOffset`, so a view at that sector has nothing useful to read whether it was clamped or asked for exactly. I name that sector `kUnreachableStart`, keep the clamp as it is, and treat a start equal to it as having no bytes. A member recording that clamping took place would need a change to the class declaration, and it would only separate two cases that deserve the same answer. A `static_assert` records the fact that the rule depends on.

The other obvious choice is to stop clamping and keep the raw start. That is worse, because `startByte()` multiplies the start by `kSectorSize`, and a large start would wrap round to a small, plausible byte position. Keeping the clamp also means that `startSector()` and `startByte()` return what they return now. The result of `ofListedVolume` likewise needs no change: an overflowing product still becomes `UINT64_MAX`, which the constructor lowers to the same sector.

Four functions repeat the same test of reader, start, offset and sometimes length. Adding one more condition to each would make it easy to miss one later, so I put the whole test in a local helper, `absoluteByte`. It returns the absolute byte for a volume-relative offset, or nothing when the range cannot be named. `readDetailed` and `copyTo` give it their length, while `reaches` and `nextData` give it 0. For a start below `kUnreachableStart` its comparisons are the existing ones, so an offset exactly at `kMaxOffset - start` with length 0 is still accepted.

`bytesToDiskEnd` needs its own check, because it does not look at offsets. With an unknown disk size it returns the maximum 64-bit value before it considers the start, so the example view claims unlimited room. The new check comes first and returns 0, which is right because a start that no offset can name lies beyond any disk we could read. The FAT code takes the minimum of the volume size and this value, so its total becomes 0 for such a volume. The same check covers a stated disk size large enough to lie past the clamped start.

One consequence is deliberate: a caller who passes exactly sector 18014398509481983 loses the up to 511 bytes that could be requested there today. No real disk comes near that size, and a volume without one complete sector is of no use to a parser. An empty read on such a view also stops reaching the reader and reports an outcome that is neither positioned nor complete.

A test should use a stub reader that accepts every position and fills buffers with a nonzero byte. With start 18014398509481984 and disk size 0, it should expect a 16-byte read to give zeros and both flags false, `reaches(0)` to be false, `nextData(0)` to be empty, `copyTo` to return 0 and `bytesToDiskEnd()` to be 0. A second view at sector 18014398509481982 should still reach the stub with a 512-byte read, which pins the boundary from the other side. It is also worth building one view through `ofListedVolume` with 4096-byte sectors and a start whose product overflows.

@@ -13,21 +13,38 @@
 
 namespace {
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// Where every start beyond what an offset can name ends up. Not one whole sector fits between this start
+// and kMaxOffset, so a view that starts here has no bytes, however few are asked for.
+constexpr std::uint64_t kUnreachableStart = kMaxOffset / kSectorSize;
+static_assert(kMaxOffset - kUnreachableStart * kSectorSize < kSectorSize);
+
+// The absolute byte of the volume-relative `offset`, or none when the view has no reader, when it starts
+// where no offset reaches, or when the `bytes` bytes from `offset` run past kMaxOffset.
+std::optional<std::uint64_t> absoluteByte(const VolumeView& view, std::uint64_t offset, std::uint64_t bytes) {
+  if (!view.attached() || view.startSector() >= kUnreachableStart) return std::nullopt;
+  const std::uint64_t start = view.startByte();
+  const std::uint64_t room = kMaxOffset - start;
+  if (offset > room || bytes > room - offset) return std::nullopt;
+  return start + offset;
+}
 }
 
 VolumeView::VolumeView(readWriteInterface& reader, std::uint64_t startSector, std::uint64_t diskSectors)
     : m_reader(&reader),
-      m_startSector(std::min<std::uint64_t>(startSector, kMaxOffset / kSectorSize)),
+      m_startSector(std::min<std::uint64_t>(startSector, kUnreachableStart)),
       m_diskSectors(diskSectors) {}
 
 VolumeView VolumeView::ofListedVolume(readWriteInterface& reader, const DiskContext& disk, std::int64_t startSector) {
   const std::uint64_t units = logicalSectorBytes(disk) / kSectorSize;
   const auto start = static_cast<std::uint64_t>(std::max<std::int64_t>(startSector, 0));
-  // A start beyond what an offset can name is clamped by the constructor, and reads there fail.
+  // A start beyond what an offset can name is clamped by the constructor to kUnreachableStart, and a view
+  // there has no bytes: its reads fail whatever their length.
   return VolumeView(reader, checkedMul(start, units).value_or(UINT64_MAX), disk.diskSectorCount);
 }
 
 std::uint64_t VolumeView::bytesToDiskEnd() const {
+  // A start no offset can name is beyond any disk, also one whose size is unknown.
+  if (m_startSector >= kUnreachableStart) return 0;
   if (m_diskSectors == 0) return std::numeric_limits<std::uint64_t>::max();
   if (m_startSector >= m_diskSectors) return 0;
   const std::uint64_t sectors = m_diskSectors - m_startSector;
@@ -36,16 +53,16 @@
 
 VolumeView::Outcome VolumeView::readDetailed(std::uint64_t offset, std::span<std::byte> out) const {
   Outcome outcome;
-  const std::uint64_t start = startByte();
+  const std::optional<std::uint64_t> from = absoluteByte(*this, offset, out.size());
   // A read the reader never gets is zeros; one it gets fills every byte (zeros for what it has not).
-  if (!m_reader || offset > kMaxOffset - start || out.size() > kMaxOffset - start - offset) {
+  if (!from) {
     if (!out.empty()) std::memset(out.data(), 0, out.size());
     return outcome;
   }
   // The reader keeps its position in the object: a seek and its read are one step.
   std::lock_guard<std::mutex> lock(m_reader->ioMutex);
   // Views carry the volume's origin themselves; the reader's own base stays where the disk starts.
-  const auto absolute = static_cast<std::int64_t>(start + offset) - m_reader->baseOffset;
+  const auto absolute = static_cast<std::int64_t>(*from) - m_reader->baseOffset;
   if (!m_reader->seek(absolute, 0)) {
     if (!out.empty()) std::memset(out.data(), 0, out.size());
     return outcome;
@@ -56,14 +73,14 @@
 }
 
 std::uint64_t VolumeView::copyTo(DataSink& sink, std::uint64_t offset, std::uint64_t bytes) const {
-  const std::uint64_t start = startByte();
-  if (!m_reader || offset > kMaxOffset - start || bytes > kMaxOffset - start - offset) return 0;
+  const std::optional<std::uint64_t> from = absoluteByte(*this, offset, bytes);
+  if (!from) return 0;
   std::uint64_t done = 0;
   while (done < bytes) {
     std::optional<readWriteInterface::HostStretch> stretch;
     {
       std::lock_guard<std::mutex> lock(m_reader->ioMutex);
-      stretch = m_reader->hostStretch(start + offset + done, bytes - done);
+      stretch = m_reader->hostStretch(*from + done, bytes - done);
     }
     if (!stretch || !stretch->file || stretch->bytes == 0) break;
     const std::uint64_t wanted = std::min(stretch->bytes, bytes - done);
@@ -75,20 +92,19 @@
 }
 
 bool VolumeView::reaches(std::uint64_t offset) const {
-  if (!m_reader) return false;
-  const std::uint64_t start = startByte();
-  if (offset > kMaxOffset - start) return false;
+  const std::optional<std::uint64_t> from = absoluteByte(*this, offset, 0);
+  if (!from) return false;
   std::lock_guard<std::mutex> lock(m_reader->ioMutex);
-  return m_reader->seek(static_cast<std::int64_t>(start + offset) - m_reader->baseOffset, 0);
+  return m_reader->seek(static_cast<std::int64_t>(*from) - m_reader->baseOffset, 0);
 }
 
 std::optional<std::uint64_t> VolumeView::nextData(std::uint64_t offset) const {
-  if (!m_reader) return std::nullopt;
-  const std::uint64_t start = startByte();
-  if (offset > kMaxOffset - start) return std::nullopt;
+  const std::optional<std::uint64_t> from = absoluteByte(*this, offset, 0);
+  if (!from) return std::nullopt;
   const std::uint64_t end = bytesToDiskEnd();
   if (offset >= end) return std::nullopt;
-  const std::optional<std::uint64_t> absolute = m_reader->nextDataOffset(start + offset);
+  const std::uint64_t start = startByte();
+  const std::optional<std::uint64_t> absolute = m_reader->nextDataOffset(*from);
   if (!absolute || *absolute < start) return std::nullopt;
   const std::uint64_t relative = std::max(*absolute - start, offset);
   if (relative >= end) return std::nullopt;
